A trace tool run that hangs is not cut off cleanly. The 30 s bound is checked only between rounds, while the waits for the tool's line about a box and for the Ctrl+C sender have limits of their own, so a run can go on well past it. When the run is stopped, the launcher's target keeps running, as does a launcher not yet recognised, and a hung sender is abandoned too. Such leftovers can disturb later tests. Those waits should respect the run's bound, and stopping an overdue run should also stop the processes below the tool and its launcher. Runs that end in time should give the same results.

The driver gives a run 30000 ms, held in `deadline`, and compares it with `GetTickCount64()` once, at the bottom of the polling loop. That works as long as every step inside a round is short. Several steps are not, and each of them has a limit that knows nothing about `deadline`.

The first is `AwaitBoxLines`. It looks up to 250 times with `Sleep(kPollMilliseconds)` in between, so it takes at least 5000 ms for each box whose line never comes, plus the time of the file reads. The second is `SendCtrlCTo`, which waits a fresh `kRunBoundMilliseconds` for the second run of this program. After the loop, the wait for the console host can take another 30000 ms for each host.

The other half of the problem is what the stop leaves behind. The overrun branch terminates the tool, and the launcher only if `run.launcher` is set. If the tool hangs before the run has recognised the launcher, that launcher keeps running. Nothing terminates the target that the launcher started. `SendCtrlCTo` has a similar leak: when its wait times out, it returns false and closes the handle, but the sender process goes on.

One example shows both halves. Suppose the awaited text is printed 2 s into a Ctrl+C run and the sender hangs. Today the sender's wait ends at about 32 s, `ctrlCSent` stays false, and the code falls through to `TerminateProcess(tool.get(), 1)` and `break`. The overrun branch is never reached, so the launcher survives even if it is known, and the sender survives as well. With the new code the sender gets the roughly 28 s that remain and is stopped at about 30 s. The run then counts as overdue, and the tool and the processes below it are stopped.

To share the bound I want a small `Deadline` type that answers how much time is left, with 0 once the time has passed. Passing a raw tick count around would also work, but every wait would then need its own subtraction, and an unsigned subtraction after the deadline would wrap to a huge timeout. `Left()` does that arithmetic in one place, and its result can go straight to `WaitForSingleObject`.

For the box line I keep 5000 ms as the wait's own limit, which is the product of the present 250 looks and 20 ms, but I cap it with what is left of the run. It becomes elapsed time instead of a count of looks, so slow file reads no longer stretch it. With 1200 ms left, the wait lasts about 1200 ms instead of 5 s or more. The box is still answered with OK afterwards, as now.

The Ctrl+C branch needs care. If the sender fails quickly, the present fallback is right: end the tool alone and leave the launcher to itself, because the request asks for the tool to be ended and the run does not wait for the launcher. If the bound has passed by then, the run is overdue, and the overrun branch should handle it. So the fallback applies only while `deadline` has not passed. The same condition covers a Task Manager style ending whose text is found only after the bound, which now also counts as an overrun.

To find what has to be stopped, I considered a job object with kill on close. It would catch every descendant, but it would put the tool, the launcher and the target into a job on every run, including the runs in which the launcher is meant to outlive the tool. That changes the conditions under test just to handle a failure. `RunningProcesses()` already gives ids and parent ids, so walking down from the tool costs nothing until a run is overdue.

The walk has to stop a parent before it lists the children, because otherwise the parent could start another child after the listing. `StopTree` therefore terminates the process, waits for it to be gone, and only then looks for children. The open handle keeps the process id from being given out again during the walk, so the parent id in the list still means this process.

Reused ids are the real danger, since the walk terminates whatever it finds. A process may name the tool's id as its parent because an earlier process had the same id, and the test program itself could be one of those. Such a process was created before the tool, so comparing creation times rules it out. A child's id could also pass to a stranger between the listing and the call to `OpenProcess`. To rule that out, `OpenChild` opens the process first and then checks a fresh list, while the handle holds the id in place. If a creation time cannot be read, it counts as 0 and nothing is stopped on that basis.

Starting from the tool alone is not enough. If the launcher has already ended while its target hangs, the launcher no longer appears in the list, and the target cannot be reached through the tool. `run.launcher` still holds a handle, though, and so a usable id, which is why the walk is repeated from there. If the launcher was already stopped through the tool, that second walk should find nothing. A process whose parent ended without ever being recognised stays out of reach, which I accept for a path that only failing runs take.

A terminated process should be gone almost at once, so I give it 5000 ms instead of a second 30000 ms. This also shortens the wait after the tool is ended on request. The console host wait gets what is left of the run, but at least those 5000 ms. A run that ends after 3 s still allows its host about 27 s, while an overdue run no longer adds half a minute there.

For runs that end in time the results should be unchanged: the boxes are read and answered in the same order, and the exit code and output are collected as before. The tests compare the tool's lines and exit codes exactly, so I add no text to `output` when a run is stopped. `ended` stays false for an overdue run, which already tells the caller.

The existing launcher trace cases should pin down the unchanged part, including both ways of ending the tool. The overrun path would need a stub that starts a sleeping child and never ends. Such a test should check that the call returns soon after 30 s, that `ended` is false and that the child is gone. A second case should let the stub's launcher end first while its target sleeps on. Both cost half a minute each because the bound is a constant, so I would check them by hand rather than add them to every run.

@@ -14,10 +14,37 @@
 // Far above any run's real length (the longest case sleeps 3 s).
 constexpr DWORD kRunBoundMilliseconds = 30000;
 constexpr DWORD kPollMilliseconds = 20;
+// How long the tool's line about a box is waited for, while the run's bound allows it.
+constexpr DWORD kBoxLineMilliseconds = 5000;
+// How long a process may take to be gone once it was terminated.
+constexpr DWORD kStopMilliseconds = 5000;
 
 struct HandleCloser {
     void operator()(void* handle) const { CloseHandle(handle); }
 };
+
+// The moment by which something has to be over, shared by all the waits on the way to it.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left until then; 0 once it has passed.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG end_;
+};
+
+// Terminates `process` and waits, within a bound, until it is gone. One that has ended
+// already is left as it is.
+void StopProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopMilliseconds);
+}
 
 std::wstring EnvironmentBlockOf(const std::vector<std::string>& entries) {
     std::wstring block;
@@ -65,27 +92,30 @@
     return content;
 }
 
-// As a user reads the tool's line about a box before closing it: waits, within a bound,
-// until the output holds `count` such lines.
-void AwaitBoxLines(HANDLE output, std::size_t count) {
+// How many of the tool's lines about a box `content` holds.
+std::size_t BoxLinesIn(const std::string& content) {
     const std::string line = "launcher-trace: the launcher shows a message";
-    for (int look = 0; look < 250; ++look) {
-        const std::string content = FileContent(output);
-        std::size_t seen = 0;
-        for (std::size_t at = content.find(line); at != std::string::npos;
-             at = content.find(line, at + 1)) {
-            ++seen;
-        }
-        if (seen >= count) {
-            return;
-        }
+    std::size_t seen = 0;
+    for (std::size_t at = content.find(line); at != std::string::npos;
+         at = content.find(line, at + 1)) {
+        ++seen;
+    }
+    return seen;
+}
+
+// As a user reads the tool's line about a box before closing it: waits until the output
+// holds `count` such lines, for kBoxLineMilliseconds at most and not past `runBound`.
+void AwaitBoxLines(HANDLE output, std::size_t count, const Deadline& runBound) {
+    const Deadline bound(std::min(kBoxLineMilliseconds, runBound.Left()));
+    while (BoxLinesIn(FileContent(output)) < count && !bound.Passed()) {
         Sleep(kPollMilliseconds);
     }
 }
 
 // Sends Ctrl+C to the tool's console from a second run of this program (kSendCtrlCOption),
-// which starts with no console and attaches to the tool's. True once it was sent.
-bool SendCtrlCTo(DWORD tool) {
+// which starts with no console and attaches to the tool's. True once it was sent; a
+// sender that has not ended by `runBound` is stopped.
+bool SendCtrlCTo(DWORD tool, const Deadline& runBound) {
     std::wstring commandLine = L"\"" + ThisModuleFileNameWide() + L"\" " +
                                Widen(kSendCtrlCOption + std::to_string(tool));
     STARTUPINFOW startup{};
@@ -97,22 +127,77 @@
     }
     CloseHandle(started.hThread);
     const std::unique_ptr<void, HandleCloser> sender(started.hProcess);
+    if (WaitForSingleObject(sender.get(), runBound.Left()) != WAIT_OBJECT_0) {
+        StopProcess(sender.get());
+        return false;
+    }
     DWORD exitCode = 1;
-    return WaitForSingleObject(sender.get(), kRunBoundMilliseconds) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(sender.get(), &exitCode) && exitCode == 0;
-}
-
-// Waits, within the bound, until the console host of the tool's own console has ended.
+    return GetExitCodeProcess(sender.get(), &exitCode) && exitCode == 0;
+}
+
+// Waits until the console host of the tool's own console has ended, for what is left of
+// the run's bound, and for kStopMilliseconds where less than that is left.
 // Wine's host is started by the tool as it starts, inheriting what it inherited, the
 // output file among them, and it outlives the tool by a moment.
-void AwaitConsoleHostOf(DWORD tool) {
+void AwaitConsoleHostOf(DWORD tool, const Deadline& runBound) {
     for (const RunningProcess& process : RunningProcesses()) {
         if (process.parent == tool && _wcsicmp(process.name.c_str(), L"conhost.exe") == 0) {
             const std::unique_ptr<void, HandleCloser> host(
                 OpenProcess(SYNCHRONIZE, FALSE, process.id));
             if (host) {
-                WaitForSingleObject(host.get(), kRunBoundMilliseconds);
-            }
+                WaitForSingleObject(host.get(), std::max(runBound.Left(), kStopMilliseconds));
+            }
+        }
+    }
+}
+
+// When `process` was created, in Windows' units of 100 ns; 0 when Windows does not say.
+ULONGLONG CreationTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Process `id`, opened to be stopped, when it is a child of process `parent`, which was
+// created at `parentCreated`; null otherwise. A process older than `parent` is the child
+// of an earlier process of the same id. The parent is looked up once the process is open,
+// since its id cannot pass to another process from then on.
+std::unique_ptr<void, HandleCloser> OpenChild(DWORD id, DWORD parent, ULONGLONG parentCreated) {
+    std::unique_ptr<void, HandleCloser> child(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                    id));
+    if (!child || CreationTimeOf(child.get()) < parentCreated) {
+        return nullptr;
+    }
+    for (const RunningProcess& process : RunningProcesses()) {
+        if (process.id == id && process.parent == parent) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Stops `process`, then its children, and theirs in turn. Each is gone before its
+// children are listed, so that it starts no further one meanwhile; `process` may have
+// ended before, as its open handle keeps its id.
+void StopTree(HANDLE process) {
+    StopProcess(process);
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG created = CreationTimeOf(process);
+    if (id == 0 || created == 0) {
+        return;
+    }
+    for (const RunningProcess& listed : RunningProcesses()) {
+        if (listed.parent != id) {
+            continue;
+        }
+        if (const auto child = OpenChild(listed.id, id, created)) {
+            StopTree(child.get());
         }
     }
 }
@@ -171,7 +256,7 @@
     CloseHandle(started.hThread);
     const std::unique_ptr<void, HandleCloser> tool(started.hProcess);
     std::vector<HWND> answered;
-    const ULONGLONG deadline = GetTickCount64() + kRunBoundMilliseconds;
+    const Deadline deadline(kRunBoundMilliseconds);
     for (;;) {
         const bool toolEnded = WaitForSingleObject(tool.get(), kPollMilliseconds) == WAIT_OBJECT_0;
         if (!run.launcher) {
@@ -184,7 +269,7 @@
                 if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
                     answered.push_back(box);
                     run.boxes.push_back(ReadMessageBox(box, true));
-                    AwaitBoxLines(reader.get(), answered.size());
+                    AwaitBoxLines(reader.get(), answered.size(), deadline);
                     PressOk(box);
                 }
             }
@@ -198,28 +283,31 @@
             FileContent(reader.get()).find(request.endToolOnceItPrints) != std::string::npos) {
             if (ownConsole) {
                 // The tool is to end by itself now, which the next rounds see.
-                run.ctrlCSent = SendCtrlCTo(started.dwProcessId);
+                run.ctrlCSent = SendCtrlCTo(started.dwProcessId, deadline);
                 if (run.ctrlCSent) {
                     continue;
                 }
             }
-            TerminateProcess(tool.get(), 1);
-            WaitForSingleObject(tool.get(), kRunBoundMilliseconds);
-            break;
-        }
-        if (GetTickCount64() > deadline) {
-            TerminateProcess(tool.get(), 1);
+            // The tool alone: the launcher may go on. An overdue run is stopped whole below.
+            if (!deadline.Passed()) {
+                StopProcess(tool.get());
+                break;
+            }
+        }
+        if (deadline.Passed()) {
+            StopTree(tool.get());
+            // A launcher that has ended is no longer listed below the tool, but what it
+            // started may still run.
             if (run.launcher) {
-                TerminateProcess(run.launcher.get(), 1);
-            }
-            WaitForSingleObject(tool.get(), kRunBoundMilliseconds);
+                StopTree(run.launcher.get());
+            }
             break;
         }
     }
     run.output = FileContent(reader.get());
     reader.reset();
     if (ownConsole) {
-        AwaitConsoleHostOf(started.dwProcessId);
+        AwaitConsoleHostOf(started.dwProcessId, deadline);
     }
     // Opened with no sharing, it opens only when no other process holds it.
     const HANDLE alone = CreateFileW(Widen(scratch.path + "\\output.txt").c_str(), GENERIC_READ, 0,
